Settings files saved as UTF-16 are understood only when they start with the little-endian mark FF FE. A file that starts with the big-endian mark FE FF is treated as single-byte text, so lookups miss its keys and return the default, and a write puts single-byte text into a two-byte file and damages it. Files starting with FE FF should be read and written like the little-endian ones, and a written file should keep its mark and byte order. Results for files that start with neither mark, and for little-endian files, must stay as they are.

The whole decision about Unicode files rests on `IsUtf16Le`, which asks whether the first byte is 0xFF and the second is 0xFE. Both `LookUp` and `WriteString` branch on that one test. A file starting with FE FF fails it at the first byte, so it is handled exactly like a file with no mark at all, although its first two bytes say clearly what it is.

On the reading side the effect is visible in `LookUp`. When the test fails, `FindValue` gets the raw content. In a big-endian file every ASCII character is preceded by a zero byte, so the names in it are not the contiguous bytes that a caller asks for. The search finds nothing, and the caller probably ends up with its default. That is a quiet failure: the user's settings seem to have been forgotten.

Take the bytes FE FF followed by the big-endian form of `[s]`, CRLF, `k=v`, CRLF. Looking up section `s` and key `k` today runs over 00 5B 00 73 00 5D, which cannot match a header named `s`, so `LookUp` gives nullopt. With the byte order respected, the first unit reads as 0x00 times 256 plus 0x5B, which is `[`. The decoded text is then the ordinary section with its key, and the lookup gives `v`.

Writing is worse, because it does lasting harm. If I set `k` to `w` in that same file, the present code skips the Unicode branch, and the byte-wise path most likely takes the section for missing and puts `[s]` and `k=w` at the end in single bytes. Any program that reads the file as UTF-16 would pair 5B with 73 and see the unit 5B73, not two characters. With the new code the existing value's unit 00 76 becomes 00 77, and the rest of the file converts back unchanged.

The conversion is already almost all there. The surrogate handling, the three-byte form for unpaired surrogates and the replacement character work on code unit values, not on bytes. Only two spots know how a unit is laid out: the `unit` lambda in the decoder and `AppendUnit` in the encoder. So the natural solution is to make the byte order a parameter of those two spots and pass it through the functions around them.

I considered a shorter route: swap every byte pair of a big-endian file up front, run the little-endian path, and swap the result back. It would leave the converters alone, but it needs another full copy of the content on each read and two on each write. It also makes the odd trailing byte awkward, since that byte has no partner to swap with. Separate big-endian copies of the two converters would be worse still, because the surrogate logic would then exist twice.

The detection has to say more than yes or no, so `IsUtf16Le` gives way to `Utf16Order`, which returns an optional `ByteOrder`. Nullopt keeps the present meaning of a file without a UTF-16 mark. That shape lets both callers test and bind the order in a single `if`, and it means no caller can decode without having asked which order applies. I use an enum rather than a bool, so that a call reads clearly at the place where it is made.

On the decoding side I give the unit read its own small function, `ReadUnit`, which takes the offset of the unit's first byte. For little-endian input it computes the first byte plus the second shifted left by eight, which is what the lambda computes now. For big-endian input the two roles swap. The lambda remains as a short wrapper, so the loop that follows it does not have to change.

`AppendUnit` mirrors that. It splits the unit into a low and a high byte and emits them in the file's order; for little-endian that is low, then high, as today. The encoder has four calls to it: the replacement character, the two halves of a surrogate pair, and the plain unit. All four must pass the order, because one forgotten call would write a swapped unit into an otherwise correct file. I give the parameter no default, so the compiler finds any call that I miss.

Surrogate pairs deserve a check with real values. U+1F600 is D8 3D DE 00 in a big-endian file. Read in that order, the first unit is 0xD83D, which lies in the high surrogate range that the loop tests for. Going back, the encoder computes 0xD800 plus 0x3D and 0xDC00 plus 0x200, so it appends 0xD83D and 0xDE00, and the four bytes come out as they went in. The order of the two units does not depend on the byte order, only the bytes within each unit do.

`WriteString` already copies the mark from the content instead of writing a constant, so a big-endian file keeps FE FF without further work. The stray odd byte at the very end is also kept as it is. The literal 2 appears in both callers as the length of the mark, and the new detection needs the same number for its size check, so I name it `kMarkBytes`. A file shorter than two bytes still counts as having no mark.

There is one consequence to accept. A single-byte file whose text really begins with the bytes FE FF is now taken for UTF-16. The same ambiguity already exists for FF FE, and two such characters at the head of a settings file are very unlikely. These functions are meant to match the Windows profile functions, and how those treat a big-endian mark still has to be checked on a real system. Whatever the answer, adding single-byte text to a two-byte file serves nobody.

Nothing changes for the callers' code. `GetString`, `GetInt` and `WriteString` keep their signatures, and the fake platform and the fuzz targets call them as before. `GetInt` gets its text through the same lookup, so numbers in a big-endian file become readable too. A missing file is still created as plain bytes, since the early return for an absent content comes before the mark is looked at.

A test should pin the lookup of `v` from the big-endian sample, and the exact bytes after changing it to `w`. It should also write a new key, and a new section, to such a file and read them back. Further cases worth having are a surrogate pair, an unpaired surrogate and an odd final byte in an untouched part of the file, and a file that holds just the mark. Running the same text through both byte orders and comparing the results would guard the little-endian path as well.

@@ -147,26 +147,47 @@
     return std::nullopt;
 }
 
-// --- UTF-16LE files ----------------------------------------------------------
-// A file that starts with the UTF-16LE mark FF FE is Unicode text. It is
-// turned into UTF-8, read and edited as such, and turned back when written.
-// Unpaired surrogates get the three-byte form of their code unit so that
-// untouched text converts back to the very same bytes.
-
-bool IsUtf16Le(std::string_view bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xFE;
+// --- UTF-16 files ------------------------------------------------------------
+// A file that starts with a UTF-16 mark is Unicode text: FF FE when the low
+// byte of each code unit comes first, FE FF when the high byte does. It is
+// turned into UTF-8, read and edited as such, and turned back in its own byte
+// order when written. Unpaired surrogates get the three-byte form of their
+// code unit so that untouched text converts back to the very same bytes.
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The length of the mark, in either byte order.
+constexpr std::size_t kMarkBytes = 2;
+
+// The byte order that the file's mark names; nullopt for a file without a
+// UTF-16 mark, which is read and edited as single bytes.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    if (bytes.size() < kMarkBytes)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return ByteOrder::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at `pos`.
+std::uint32_t ReadUnit(std::string_view units, std::size_t pos, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(units[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(units[pos + 1]);
+    if (order == ByteOrder::BigEndian)
+        return (first << 8) | second;
+    return first | (second << 8);
 }
 
 // The code units after the mark as UTF-8; a final odd byte is left out.
-std::string Utf16LeToUtf8(std::string_view units) {
+std::string Utf16ToUtf8(std::string_view units, ByteOrder order) {
     std::string out;
     out.reserve(units.size());
     const std::size_t count = units.size() / 2;
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        return static_cast<unsigned char>(units[2 * i]) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(units[2 * i + 1])) << 8);
-    };
+    auto unit = [&](std::size_t i) { return ReadUnit(units, 2 * i, order); };
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
@@ -182,14 +203,23 @@
     return out;
 }
 
-void AppendUnit(std::string& out, std::uint32_t unit) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
-}
-
-// UTF-8 back to UTF-16LE code units. A byte that starts no valid sequence
-// (only new text from the caller can hold one) becomes U+FFFD.
-std::string Utf8ToUtf16Le(std::string_view text) {
+// Appends one code unit, its two bytes in the file's order.
+void AppendUnit(std::string& out, std::uint32_t unit, ByteOrder order) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (order == ByteOrder::BigEndian) {
+        out += high;
+        out += low;
+    } else {
+        out += low;
+        out += high;
+    }
+}
+
+// UTF-8 back to UTF-16 code units in the file's byte order. A byte that
+// starts no valid sequence (only new text from the caller can hold one)
+// becomes U+FFFD.
+std::string Utf8ToUtf16(std::string_view text, ByteOrder order) {
     std::string out;
     out.reserve(text.size() * 2);
     std::size_t i = 0;
@@ -197,15 +227,15 @@
         const Utf8Char c = DecodeUtf8(text, i);
         const char32_t cp = c.codePoint;
         if (!IsWellFormed(c)) {
-            AppendUnit(out, 0xFFFD);
+            AppendUnit(out, 0xFFFD, order);
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
-            AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
-            AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+            AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), order);
+            AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), order);
         } else {
-            AppendUnit(out, cp);
+            AppendUnit(out, cp, order);
         }
         i += c.bytes;
     }
@@ -219,8 +249,8 @@
                                   std::string_view key) {
     std::optional<std::string_view> value;
     std::string decoded;
-    if (IsUtf16Le(content)) {
-        decoded = Utf16LeToUtf8(std::string_view(content).substr(2));
+    if (const std::optional<ByteOrder> order = Utf16Order(content)) {
+        decoded = Utf16ToUtf8(std::string_view(content).substr(kMarkBytes), *order);
         value = FindValue(decoded, section, key);
     } else {
         value = FindValue(content, section, key);
@@ -393,10 +423,11 @@
     value = CutAtNul(value);
     if (!content)
         return NewSection(sectionName, keyName, value);
-    if (IsUtf16Le(*content)) {
-        const std::string_view units = std::string_view(*content).substr(2);
-        const std::string edited = Edit(Utf16LeToUtf8(units), sectionName, keyName, value);
-        std::string out = content->substr(0, 2) + Utf8ToUtf16Le(edited);
+    if (const std::optional<ByteOrder> order = Utf16Order(*content)) {
+        const std::string_view units = std::string_view(*content).substr(kMarkBytes);
+        const std::string edited = Edit(Utf16ToUtf8(units, *order), sectionName, keyName, value);
+        // The file keeps its own mark, and with it its byte order.
+        std::string out = content->substr(0, kMarkBytes) + Utf8ToUtf16(edited, *order);
         if (units.size() % 2 != 0)
             out += units.back();  // a stray odd byte stays at the very end
         return out;
